The ring audio test can only judge a ring that sounds at the volume floor. Its expected peak is worked out once for volume 15000, so a ring that turned a louder output down to the floor would go unnoticed. The tone that a desktop without a sound theme falls back on is not checked against a recording either. The test should show that an output at or above the floor rings at its own volume with volume and mute left as they were, and that the tone is heard in full at the output's volume. Existing checks must stay as strict.

The recording check compares every ring with two numbers that `initTestCase` works out once. `m_expectedPeak` is the ring file's own peak plus `60 * std::log10(15000.0 / 65536.0)`, and `m_soundSeconds` is the length of the file once it is trimmed to its loud part. The check therefore knows exactly one sound at exactly one output volume, and the volume is the floor.

That is enough for an output that starts below the floor, because the ring raises it to 15000 and the recording should then match. It says nothing about the other half of what a floor means. `RingRoutine` documents the volume as "raised to its floor", so a user who already listens at 30000 should hear the ring at 30000. If the routine simply set the output to 15000 for each ring, a loud desktop would get a quieter alert, and the present reference could not express the correct expectation.

Numbers make this concrete. Take a ring file with a peak of -6 dB. At 15000 the attenuation is about 38.4 dB, so the expected peak is about -44.4 dB. At 30000 the attenuation is about 20.4 dB, so a correct ring arrives at about -26.4 dB. The present check would subtract the two, get about 18 dB, and reject the correct ring because its tolerance is 2.5 dB. A ring wrongly lowered to the floor would pass that same check.

The second gap is the tone. `AlsaSoundPlayer::tone()` is the sound made in code for a desktop without any sound theme, so on such a machine it is the whole alert. The hung-server case does play it, but only to see that the play is abandoned, which needs no recording. A tone that was truncated or far too quiet would not be caught there.

Both gaps have the same cause, which is that the expectation is fixed instead of being given to the check. I want one small value, `Measured`, that holds a peak and a length in seconds. The ring file's values are stored unattenuated in `m_ring`, and `atVolume` derives what the monitor should record at a given output volume. The cubic volume formula then lives in one place, and the floor comes from `RingRoutine::VolumeFloor` instead of a second copy of 15000.

The body of the recording check becomes `playAndCheckRecording`, which takes something to play, a name and the expected values. `ringAndCheckRecording` stays as a thin wrapper whose volume defaults to the floor. Calls that pass only a ring and a name therefore keep compiling and get the same expectation as today: the file's peak plus the same logarithm for 15000, and the same trimmed length.

An alternative would be a separate recording routine for the tone and another for loud outputs. I decide against it because the checks for silence before and after, the peak and the drained length are precisely what these cases need too. Copies would drift apart, and a later improvement to one would miss the others. Passing a callable costs only the `<functional>` header.

The recording length needs care. The check waits 700 ms, plays, waits 1000 ms and then requires more than 2.5 s of recording. The ring file is required to last more than one second, so that works for rings. A tone of 0.3 s, for example, would give a recording of about 2.0 s and fail for a reason unrelated to the sound. I do not want to relax the 2.5 s bound, so a sound shorter than one second gets 2000 ms of quiet after it. The same tone then gives about 3.0 s, while the wait for rings stays at 1000 ms.

The tone also needs a reference of its own, and it should be measured in the same way as the recording. Scanning its samples in C++ would define "loud part" differently from sox, and the lower tolerance on length is only 10 ms. So `writeWav` writes the samples raw and lets sox turn them into a WAV file, after which `measure` takes the peak and the trimmed length exactly as it does for the ring file. The reference is made stereo so that it has both channels, as the recording of the sink presumably does.

For the loud outputs I choose a data-driven case with three rows. The first sits exactly at 15000, where raising and leaving alone must give the same result. The second is 30000 unmuted, and the third is 30000 muted, because lifting the mute must not bring the volume down on the way. Each row then compares both channel volumes and the mute with what was set. The distance between 30000 and the floor is about 18 dB, so the 2.5 dB tolerance separates right from wrong clearly.

The tone is played straight through the player, not through a ring, so no floor applies and the output volume alone decides its level. I set both channels to 40000, which attenuates by about 12.9 dB. That leaves the tone well above the -80 dB silence limit unless it is extremely faint at the source, and it avoids full scale, where resampling could clip. `play` is documented to return false when the device cannot be opened or the bound is reached, so the case also requires it to return true.

Both new cases belong before the hung-server case. That case freezes the audio server and leaves an abandoned play that has to end on its own, and a plain playback check should not depend on that recovery. They do need the server to be running, which an earlier case probably takes care of by starting the session, since the session is only constructed in `initTestCase`.

Some wording has to follow. The helper's comment speaks of the floor's level, and its failure messages speak of the ring, which would mislead when the tone fails. I make those neutral, and the drained-to-the-end comment now refers to the sound's own length. The cut-short case only needs the file's length, which it reads from `m_ring.seconds` with its half-second margin unchanged.

No existing tolerance moves: 2.5 dB on the peak, -80 dB for the silence, and the -0.01 s to +0.1 s window on the length all remain. `initTestCase` still insists that the trimmed ring file lasts more than one second. The cost is three more rings and one more tone, each played in real time, which I find acceptable for checks of what a user actually hears.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 // The ring against a real audio server: a headless PulseAudio with a null sink, reached through
@@ -16,8 +17,15 @@
 
     std::unique_ptr<DesktopSession> m_session;
     QTemporaryDir m_out;
-    double m_expectedPeak = 0;
-    double m_soundSeconds = 0;
+
+    // A sound as sox measures it: its peak in dBFS, and how long it lasts from the first to the
+    // last moment louder than 20 dB below that peak.
+    struct Measured {
+        double peak = 0;
+        double seconds = 0;
+    };
+    // The ring file itself, before any output volume.
+    Measured m_ring;
 
     // Left and right volume as the audio server reports them.
     QList<int> channelVolumes() {
@@ -51,32 +59,69 @@
         return p.waitForFinished(30000) && p.exitCode() == 0;
     }
 
-    // Records a quiet second, the ring, and another quiet second; checks that the ring arrived at
-    // the floor's level and that nothing arrived before or after it.
-    void ringAndCheckRecording(hv::RingPort& ring, const QString& name) {
+    // Measures a sound file; its loud part is kept as <name>-sound.wav.
+    bool measure(const QString& file, const QString& name, Measured* sound) {
+        const QString trimmed = m_out.filePath(name + "-sound.wav");
+        sound->peak = DesktopSession::peakDb(file);
+        if (!soundOnly(file, sound->peak, trimmed))
+            return false;
+        sound->seconds = seconds(trimmed);
+        return true;
+    }
+
+    // What is to be heard of a sound at an output volume (0..65536): the audio server's scale is
+    // cubic, so the peak moves by 60·log10(volume/65536) dB and the length stays.
+    static Measured atVolume(const Measured& sound, int volume) {
+        return {sound.peak + 60 * std::log10(volume / 65536.0), sound.seconds};
+    }
+
+    // A sound made in code as a stereo WAV file, to be measured the way a recording is.
+    static bool writeWav(const hv::Sound& sound, const QString& wav) {
+        QFile raw(wav + ".raw");
+        const qint64 bytes = qint64(sound.samples.size() * sizeof(int16_t));
+        if (!raw.open(QIODevice::WriteOnly) ||
+            raw.write(reinterpret_cast<const char*>(sound.samples.data()), bytes) != bytes)
+            return false;
+        raw.close();
+        QProcess p;
+        p.start("sox", {"-t", "raw", "-e", "signed-integer", "-b", "16", "-r", QString::number(sound.rate), "-c",
+                        QString::number(sound.channels), raw.fileName(), "-c", "2", wav});
+        return p.waitForFinished(30000) && p.exitCode() == 0;
+    }
+
+    // Records a quiet stretch, the sound, and another quiet stretch; checks that the sound arrived
+    // at the expected level and length and that nothing arrived before or after it.
+    void playAndCheckRecording(const std::function<void()>& play, const QString& name, const Measured& expected) {
         const QString wav = m_out.filePath(name + ".wav");
         QVERIFY(m_session->startRecording(wav));
         QTest::qWait(700);
-        ring.ring();
-        QTest::qWait(1000);
+        play();
+        // A short sound gets a longer quiet stretch, so that its recording is long enough too.
+        QTest::qWait(expected.seconds < 1 ? 2000 : 1000);
         m_session->stopRecording();
         const double length = seconds(wav);
         QVERIFY2(length > 2.5, qPrintable(QString("recording of %1 s").arg(length)));
 
         const double peak = DesktopSession::peakDb(wav);
-        QVERIFY2(std::abs(peak - m_expectedPeak) < 2.5,
-                 qPrintable(QString("ring peak %1 dB, expected about %2 dB").arg(peak).arg(m_expectedPeak)));
+        QVERIFY2(std::abs(peak - expected.peak) < 2.5,
+                 qPrintable(QString("peak %1 dB, expected about %2 dB").arg(peak).arg(expected.peak)));
         const double before = DesktopSession::peakDb(wav, 0, 0.4);
         const double after = DesktopSession::peakDb(wav, length - 0.6, 0.6);
-        QVERIFY2(before < -80, qPrintable(QString("%1 dB before the ring").arg(before)));
-        QVERIFY2(after < -80, qPrintable(QString("%1 dB after the ring").arg(after)));
-
-        // Drained to the end: the sound lasts as long as the file's own.
+        QVERIFY2(before < -80, qPrintable(QString("%1 dB before the sound").arg(before)));
+        QVERIFY2(after < -80, qPrintable(QString("%1 dB after the sound").arg(after)));
+
+        // Drained to the end: what was heard lasts as long as the sound itself.
         const QString trimmed = m_out.filePath(name + "-sound.wav");
         QVERIFY(soundOnly(wav, peak, trimmed));
         const double heard = seconds(trimmed);
-        QVERIFY2(heard > m_soundSeconds - 0.01 && heard < m_soundSeconds + 0.1,
-                 qPrintable(QString("ring heard for %1 s of %2 s").arg(heard).arg(m_soundSeconds)));
+        QVERIFY2(heard > expected.seconds - 0.01 && heard < expected.seconds + 0.1,
+                 qPrintable(QString("heard for %1 s of %2 s").arg(heard).arg(expected.seconds)));
+    }
+
+    // The same for a ring, which is to be heard at the given output volume: the floor, unless the
+    // output was louder already.
+    void ringAndCheckRecording(hv::RingPort& ring, const QString& name, int volume = hv::RingRoutine::VolumeFloor) {
+        playAndCheckRecording([&ring] { ring.ring(); }, name, atVolume(m_ring, volume));
     }
 
 private slots:
@@ -94,12 +139,8 @@
                  "this machine has a sound card of its own: ALSA's default would not be the test's audio server");
         const QString ringFile = hv::RingRoutine::desktopSounds().first();
         QVERIFY2(QFileInfo::exists(ringFile), "sound-theme-freedesktop is not installed (run scripts/setup)");
-        // 60·log10(15000/65536) below the file's own peak.
-        const double filePeak = DesktopSession::peakDb(ringFile);
-        m_expectedPeak = 60 * std::log10(15000.0 / 65536.0) + filePeak;
-        QVERIFY(soundOnly(ringFile, filePeak, m_out.filePath("file-sound.wav")));
-        m_soundSeconds = seconds(m_out.filePath("file-sound.wav"));
-        QVERIFY2(m_soundSeconds > 1, "the ring file could not be measured");
+        QVERIFY(measure(ringFile, "file", &m_ring));
+        QVERIFY2(m_ring.seconds > 1, "the ring file could not be measured");
 
         DesktopSession::Options o;
         o.windowManager = false;
@@ -159,6 +200,47 @@
         ringAndCheckRecording(*ring, "changed-outside");
         QCOMPARE(channelVolumes(), (QList<int>{8000, 6000}));
         QVERIFY(m_session->sinkMuted());
+    }
+
+    void outputAtOrAboveTheFloorIsNotTurnedDown_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("at-the-floor") << int(hv::RingRoutine::VolumeFloor) << false;
+        QTest::newRow("loud") << 30000 << false;
+        QTest::newRow("loud-muted") << 30000 << true;
+    }
+
+    void outputAtOrAboveTheFloorIsNotTurnedDown() {
+        // The floor only ever raises: a user who listens louder hears the ring as loud.
+        QFETCH(int, volume);
+        QFETCH(bool, muted);
+        ScriptedMessagePort msg;
+        auto ring = hv::makeDesktopRing(msg);
+        setChannels(volume, volume);
+        QVERIFY(m_session->setSinkMuted(muted));
+        ringAndCheckRecording(*ring, QString::fromLatin1(QTest::currentDataTag()), volume);
+        QCOMPARE(channelVolumes(), (QList<int>{volume, volume}));
+        QCOMPARE(m_session->sinkMuted(), muted);
+    }
+
+    void toneIsHeardToItsEnd() {
+        // All that a desktop without a sound theme has to ring with. Played without the ring
+        // around it, it is heard at the volume the output has.
+        const hv::Sound tone = hv::AlsaSoundPlayer::tone();
+        const QString toneFile = m_out.filePath("tone-itself.wav");
+        QVERIFY(writeWav(tone, toneFile));
+        Measured itself;
+        QVERIFY(measure(toneFile, "tone-itself", &itself));
+        QVERIFY2(itself.seconds > 0, "the tone could not be measured");
+
+        setChannels(40000, 40000);
+        QVERIFY(m_session->setSinkMuted(false));
+        hv::AlsaSoundPlayer player;
+        bool played = false;
+        playAndCheckRecording([&] { played = player.play(tone); }, "tone", atVolume(itself, 40000));
+        QVERIFY2(played, "the tone was not played to its end");
+        QCOMPARE(channelVolumes(), (QList<int>{40000, 40000}));
+        QVERIFY(!m_session->sinkMuted());
     }
 
     void hungAudioServerCannotHangTheRing() {
@@ -207,8 +289,8 @@
         const QString trimmed = m_out.filePath("cut-short-sound.wav");
         QVERIFY(soundOnly(wav, peak, trimmed));
         const double heard = seconds(trimmed);
-        QVERIFY2(heard < m_soundSeconds - 0.5,
-                 qPrintable(QString("ring heard for %1 s of %2 s: not cut short").arg(heard).arg(m_soundSeconds)));
+        QVERIFY2(heard < m_ring.seconds - 0.5,
+                 qPrintable(QString("ring heard for %1 s of %2 s: not cut short").arg(heard).arg(m_ring.seconds)));
     }
 
     void cleanupTestCase() { m_session.reset(); }
